When a button on a form has the focus, the arrow keys do nothing to the focus; only Tab and Shift+Tab move it. People used to ordinary dialogs expect to walk along a row of buttons with the arrows. With a button focused, plain Right or Down should go to the next button in tab order and Left or Up to the previous one, wrapping, and skipping buttons that are hidden or disabled. The program's own shortcuts still come first. When there is no other button to go to, or Shift, Ctrl or Alt is held, the arrow passes on as today. Tab must behave as before.

Today Window::Impl::tabKey offers a key to onShortcut unless the focus is in a text box, and then returns false for any keyCode other than kTab. Returning false hands the key back to the desktop, so an arrow pressed on a focused button never reaches the code that picks the next stop. The machinery for moving through the tab order is already there, with its wrapping and its checks for shown and enabled host windows. What is missing is a second way into it.

The simplest approach would treat Right as Tab and Left as Shift+Tab everywhere. That is wrong for lists and text boxes, which probably use the arrows for their own selection or caret. So the arrows count only when the control owning the focus has type ControlType::Button. I also restrict the destinations to buttons. If an arrow could land on a list, the next arrow would belong to the list, and the user could not come back the same way. Staying among buttons keeps Left the reverse of Right.

A small helper, arrowStep, turns the key into 1, -1 or 0. It returns 0 whenever shift is nonzero, because an arrow with Shift, Ctrl or Alt is more likely some other command. In tabKey the result is used only if a button has the focus. Otherwise arrow is 0 and a key that is not Tab returns false exactly as now. I look up the owning control from desktop.focused() after onShortcut has run, as the present code does, since a shortcut may itself move the focus before it returns false.

Take a form with a list, then buttons OK, Cancel and Help in tab order, with the focus on OK. Right arrives as keyCode 39 with shift 0. Under the present lines 39 differs from kTab, so the result is false and the focus stays on OK. Under the new lines arrow is 1, stops holds the three buttons, OK is at index 0, and the focus goes to index 1, Cancel. Left, keyCode 37, gives arrow -1, so back is true and the index becomes (0 + 2) % 3 = 2, which is Help.

With the list focused on the same form, key 39 gives arrow 0, so tabKey returns false just as it does today. Tab from OK also behaves as before: arrow is 0, the list stays among the four stops, and back depends on vbShiftMask alone. The early return for an open menu or a shown form stays ahead of both kinds of movement, so an arrow pressed while a menu is up is still handed back.

Two edge cases need care. A lone button would otherwise be its own next stop, and tabKey would swallow the arrow for nothing. So when stops contains no control other than the current one, an arrow returns false and the key carries on. Tab keeps its existing rule of being consumed even with no stop at all. The other case is a focused button that has become disabled: it is not in stops, so the existing rule for focus outside every stop applies, giving the first button, or the last when going back. The comment there speaks only of Shift, so I reword it.

There is one visible consequence for programs. When an arrow moves the focus, tabKey returns true, so the button that had the focus does not receive that key. A button raises Click on Space or Enter, so I expect little to depend on this. A program that wants the arrows for itself can take them in onShortcut, which still runs first.

Tests can drive this with the simulated user's key call and compare window.focused(). They should pin down Right and Down going forward, Left and Up going back, the wrap at both ends, and a list between two buttons being skipped. They should also cover a disabled button being passed over, an arrow with Shift leaving the focus alone, an arrow in a text box doing the same, and onShortcut returning true preventing the move.

@@ -1,5 +1,5 @@
 // The application window: its form on the software window system, the controls in tab order,
-// Tab and Shift+Tab, anchors, and the simulated user.
+// Tab and Shift+Tab, the arrow keys between buttons, anchors, and the simulated user.
 //
 // Resize, for each control:
 //   Left and Right  -> the width follows, the left edge stays
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int16_t kTab = 9;
+constexpr int16_t kLeftArrow = 37, kUpArrow = 38, kRightArrow = 39, kDownArrow = 40;
 // Added to the window's size before scaling, so the simulated screen is at least this many form
 // pixels wider and taller than the form; at width 400 and scale 2 the screen is (400 + 200) * 2 =
 // 1200 device pixels unless the default at that scale is wider.
@@ -38,6 +39,22 @@
     d.screenWidthPx = std::max(roundToI4((o.width + kScreenMargin) * scale), d.screenWidthPx);
     d.screenHeightPx = std::max(roundToI4((o.height + kScreenMargin) * scale), d.screenHeightPx);
     return d;
+}
+
+// The way an arrow key goes through the buttons in tab order: 1 to the next, -1 to the previous,
+// 0 for any other key.
+int arrowStep(int16_t keyCode, int16_t shift) {
+    // With Shift, Ctrl or Alt held the arrow is not a plain move.
+    if (shift != 0) return 0;
+    switch (keyCode) {
+    case kLeftArrow:
+    case kUpArrow:
+        return -1;
+    case kRightArrow:
+    case kDownArrow:
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -174,27 +191,36 @@
     desktop.flushPaints();
 }
 
-// Tab and Shift+Tab: the next or previous tab stop after the focused control, wrapping.
+// Tab and Shift+Tab: the next or previous tab stop after the focused control, wrapping. The arrow
+// keys do the same from a focused button, among the buttons only.
 bool Window::Impl::tabKey(int16_t keyCode, int16_t shift) {
     const software::DesktopWindow* focus = desktop.focused();
     bool inText = focus && focus->kind() == software::WindowKind::TextBox;
     // Shortcuts are offered first unless focus is in a text box, which keeps its keys.
     if (!inText && self.onShortcut && self.onShortcut(keyCode, shift)) return true;
-    // Returning false hands the key back to the desktop: any key but Tab, or Tab while a menu or
-    // shown form is up.
-    if (keyCode != kTab || desktop.menuShown() || desktop.shownForm()) return false;
+    // Returning false hands the key back to the desktop: any key while a menu or shown form is up,
+    // and any key but Tab or an arrow on a focused button.
+    if (desktop.menuShown() || desktop.shownForm()) return false;
+    Control* current = owning(desktop.focused());
+    // Lists and text boxes keep their arrows: the step stays 0 unless a button has the focus.
+    const int arrow = current && current->type() == ControlType::Button ? arrowStep(keyCode, shift) : 0;
+    if (keyCode != kTab && arrow == 0) return false;
     std::vector<Control*> stops;
-    for (const auto& c : controls)
+    for (const auto& c : controls) {
+        if (arrow != 0 && c->type() != ControlType::Button) continue;
         if (c->tabStop() && hosted(*c).focusWindow() && hosted(*c).hostWindow().shown() &&
             hosted(*c).hostWindow().enabled())
             stops.push_back(c.get());
+    }
+    // An arrow with no other button to go to is handed back.
+    if (arrow != 0 && std::none_of(stops.begin(), stops.end(), [&](Control* c) { return c != current; }))
+        return false;
     // With no stop, Tab is still consumed.
     if (stops.empty()) return true;
-    Control* current = owning(desktop.focused());
     auto at = std::find(stops.begin(), stops.end(), current);
-    bool back = (shift & platform::vbShiftMask) != 0;
+    bool back = arrow < 0 || (shift & platform::vbShiftMask) != 0;
     size_t n = stops.size(), i;
-    // Focus outside every stop goes to the first stop, or the last with Shift; otherwise, with
+    // Focus outside every stop goes to the first stop, or the last when going back; otherwise, with
     // four stops and focus on index 1, Tab gives 2 and Shift+Tab gives (1 + 3) % 4 = 0, and
     // Shift+Tab from 0 wraps to 3.
     if (at == stops.end())
